When a trade begins, the trade screen can still carry things from the trade before it. If the new caravan's civilisation cannot be found, the old "Merchants from ..." title stays. If no merchant can speak for the caravan, the previous merchant's name stays. The search text of both goods lists, and whether its box is active, also carries over, so a forgotten search can hide the new caravan's goods.

Beginning a trade should start with these names and searches empty. Who speaks for the merchants, how a long name is shortened and when goods count as still unloading should stay as they are.

begin_trade resets the panel for a new caravan, but its resets are spread over the function and are not complete. It zeroes still_unloading, merchant_present and merchant_unit, then the scroll and drag of both sides, then the counter-offer and speech state. merchant_title, merchant_name, filter_text and filter_active are missing from all of those resets. Each of them therefore keeps whatever the last trade put there unless something later happens to overwrite it.

For merchant_title, the later write is conditional. The function looks up merchant_entity from caravan.entity_id and returns at once when the result is null, which is always the case for an id of -1. The title is assigned only after that return, so a caravan without a resolvable entity is shown under the previous caravan's civilisation.

merchant_name has the same problem in two ways. The early return skips it, and so does a loop over units_active that finds no unit fit to speak. In the second case the title is correct but the name belongs to someone from an earlier caravan, while merchant_present is 0 and merchant_unit is null. The panel then contradicts itself, and any reader that uses the name without checking merchant_present first shows the wrong person.

The filter fields are not assigned anywhere in begin_trade. The lists are rebuilt because rebuild_lists is set to 1, and the rebuild applies each side's search text, so an old search probably narrows the new goods straight away. A player who searched for one kind of item in an earlier trade would see a short list and might think the caravan brought little. A search belongs to the goods it was typed against, so I clear the text and the active flag together on both sides.

Here is an example. Suppose the last trade left a merchant_title naming its civilisation, merchant_name "Urist", filter_text[0] "cloth" and filter_active[0] 1, and the next caravan has entity_id -1. Under the present lines, merchant_entity becomes null and the function returns with all four values intact, although merchant_present is already 0. Under the new lines, title, name and search text are empty and filter_active[0] is 0 before the lookup takes place, so the early return leaves a consistent panel.

I put every one of these resets into a single helper, clear_previous_trade, and call it near the top of begin_trade. The smallest alternative is to add four assignments among the existing ones, but the scattered layout is what makes an omission easy to miss. With one function, anyone adding a per-trade field to the panel has an obvious place to reset it. The existing assignments move there with the same values.

Clearing when the screen opens is the other candidate, but it is the wrong moment. When several caravans are at the depot, the player picks one from a group choice, and the input code calls begin_trade for that pick. begin_trade is the step that both the single-caravan path and the choice go through, so the reset belongs there. It also keeps the reset in the same function as the values that replace it.

The helper deliberately leaves the goods lists and their marks alone. The function already states that rebuild_lists and appraise_pending only ask for the work, and that the goods are not current when it returns. Emptying the lists here would change that arrangement for no benefit to the stale names or searches. The helper's comment says this, so that its name does not promise more than it does.

The order of the call matters a little. keepstead_title and caravan are set before it and the helper touches neither. broker, reply, the two request flags and merchant_entity are set after it, and the helper does not touch those either. merchant_title is assigned after the lookup, and merchant_name after the loop, so a successful trade still ends with both filled in.

While the unit loop is open, I also take the naming out of it. At present the whole shortening routine runs for each fitting unit and overwrites merchant_name each time, so only the last result survives. merchant_display_name holds that routine, and begin_trade calls it once after the loop for merchant_unit. Since the loop still records the last fitting unit, the name always belongs to the same unit as the pointer, and a null merchant_unit simply leaves the cleared name empty.

The shortening rule itself is unchanged. A 26-character name whose unit has the first name "urist" gives "Urist" before and after, because 26 is above MERCHANT_NAME_WIDTH, which is 20. Without a first name, the 26 characters are cut to the first 20, and a name of exactly 20 is left whole because the comparison is strict. If a unit with that long name comes first and a fitting unit named "Dastot Cilob" follows, both versions end with "Dastot Cilob", but the new one formats only that name.

Two more helpers make the loop readable. comes_with_caravan combines the three tests that skip units: inactive without waiting, not a merchant, or belonging to another caravan. hauls_goods answers whether anything in the inventory has the mode INVENTORY_HAULED. The hauling test still comes before the mount, race and waiting checks, so a pack animal with hauled goods still sets still_unloading to 1 although it can never be the speaker. I keep the comment that explains this order, because the order is easy to break.

comes_with_caravan takes the unit by non-const reference, because find_caravan_for_unit receives a mutable unit today and I do not want to rely on it accepting a const one. merchant_display_name does the same for get_name_with_training. hauls_goods only reads the inventory, so const is safe there. The comment on MERCHANT_NAME_WIDTH names begin_trade as the place where names are shortened, which becomes false, so it has to name the new helper instead. The comment at the top of the file can also mention the clean start.

A test should fill the title, the name and both sides' search fields, begin a trade with a caravan whose entity_id is -1, and expect all of them empty or 0. A second case should give a valid entity but no fitting unit, and expect a fresh title with an empty name. A third should place two fitting units and check that merchant_unit and merchant_name both come from the later one. It is also worth adding a mounted unit that hauls goods, so that still_unloading stays pinned to 1.

@@ -1,6 +1,6 @@
 // The trade screen's record operations: opening it from the depot, beginning
-// a trade with one caravan, and marking goods (a mark carries to the listed
-// items an entry holds).
+// a trade with one caravan (without the last trade's names and searches), and
+// marking goods (a mark carries to the listed items an entry holds).
 #include <algorithm>
 #include <string>
 
@@ -25,8 +25,8 @@
 namespace {
 
 constexpr uint32_t UNIT_MERCHANT = UNIT_FLAGS1_VISITING_GROUP_A;
-// Longest merchant name shown, in characters. begin_trade tries the first name alone above this
-// and cuts whatever is still longer.
+// Longest merchant name shown, in characters. merchant_display_name tries the first name alone
+// above this and cuts whatever is still longer.
 constexpr size_t MERCHANT_NAME_WIDTH = 20;
 
 world_sitest *keepstead_site() {
@@ -37,6 +37,55 @@
   std::string out;
   name.get_native_name(out);
   return out;
+}
+
+// Empties what the trade before this one left on the panel. The goods lists stay as they are:
+// begin_trade asks for them to be rebuilt.
+void clear_previous_trade(trade_panelst &panel) {
+  panel.merchant_title.clear();
+  panel.merchant_name.clear();
+  panel.still_unloading = 0;
+  panel.merchant_present = 0;
+  panel.merchant_unit = nullptr;
+  for (int32_t side = 0; side < 2; ++side) {
+    panel.filter_text[side].clear();
+    panel.filter_active[side] = 0;
+    panel.scroll[side] = 0;
+    panel.drag[side] = false;
+  }
+  panel.counteroffer_pending = 0;
+  panel.counteroffer_goods.clear();
+  panel.counteroffer_scroll = 0;
+  panel.counteroffer_drag = false;
+  panel.speech_lines.clear();
+  panel.speech_scroll = 0;
+  panel.speech_drag = false;
+}
+
+// Whether the unit is in play and belongs to this caravan's merchants.
+bool comes_with_caravan(unitst &unit, const caravan_recordst &caravan) {
+  if ((unit.flags1 & UNIT_FLAGS1_INACTIVE) && !(unit.flags1 & UNIT_FLAGS1_WAITING)) return false;
+  if (!(unit.flags1 & UNIT_MERCHANT)) return false;
+  return find_caravan_for_unit(plotinfo, unit) == &caravan;
+}
+
+bool hauls_goods(const unitst &unit) {
+  for (const unit_inventory_itemst *held : unit.inventory)
+    if (held && held->mode == INVENTORY_HAULED) return true;
+  return false;
+}
+
+// The unit's name as the trade shows it. A 26-character name with the first name "urist" becomes
+// "Urist". A 26-character name without a first name is cut to its first 20 characters.
+std::string merchant_display_name(unitst &unit) {
+  std::string name;
+  unit.get_name_with_training(name, false);
+  if (name.size() > MERCHANT_NAME_WIDTH && !unit.name.firstname.empty()) {
+    name = unit.name.firstname;
+    capitalize_string_words(name);
+  }
+  if (name.size() > MERCHANT_NAME_WIDTH) name.resize(MERCHANT_NAME_WIDTH);
+  return name;
 }
 
 }  // namespace
@@ -67,38 +116,22 @@
 void begin_trade(trade_panelst &panel, caravan_recordst &caravan) {
   panel.keepstead_title = "Your keepstead of " + (panel.site ? native_name(panel.site->name) : std::string());
   panel.caravan = &caravan;
-  panel.still_unloading = 0;
-  panel.merchant_present = 0;
-  panel.merchant_unit = nullptr;
+  clear_previous_trade(panel);
   panel.broker = panel.depot ? panel.depot->find_present_trader() : nullptr;
-  for (int32_t side = 0; side < 2; ++side) {
-    panel.scroll[side] = 0;
-    panel.drag[side] = false;
-  }
-  panel.counteroffer_scroll = 0;
-  panel.counteroffer_drag = false;
-  panel.speech_scroll = 0;
-  panel.speech_drag = false;
-  panel.speech_lines.clear();
   panel.reply = caravan.trade_willingness <= 0 ? 27 : 0;
   // These two only ask for the work. trade_screen_input calls prepare_trade_lists before it reads
   // the lists, so the goods are not yet current when begin_trade returns.
   panel.rebuild_lists = 1;
   panel.appraise_pending = 1;
-  panel.counteroffer_pending = 0;
-  panel.counteroffer_goods.clear();
   panel.merchant_entity = caravan.entity_id == -1 ? nullptr : get_entity_by_id(world.entities, caravan.entity_id);
   if (!panel.merchant_entity) return;
   panel.merchant_title = "Merchants from " + native_name(panel.merchant_entity->name);
   for (unitst *unit : world.units_active) {
     if (!unit) continue;
-    if ((unit->flags1 & UNIT_FLAGS1_INACTIVE) && !(unit->flags1 & UNIT_FLAGS1_WAITING)) continue;
-    if (!(unit->flags1 & UNIT_MERCHANT)) continue;
-    if (find_caravan_for_unit(plotinfo, *unit) != &caravan) continue;
+    if (!comes_with_caravan(*unit, caravan)) continue;
     // Tested before the race, mount and waiting checks below, so goods still hauled by a unit that
     // cannot speak for the merchants count as unloading too.
-    for (const unit_inventory_itemst *held : unit->inventory)
-      if (held && held->mode == INVENTORY_HAULED) panel.still_unloading = 1;
+    if (hauls_goods(*unit)) panel.still_unloading = 1;
     if (unit->mount_link_id != -1 || unit->race != panel.merchant_entity->race ||
         (unit->flags1 & UNIT_FLAGS1_WAITING))
       continue;
@@ -106,17 +139,8 @@
     // goods, and the last fitting unit becomes the speaker.
     panel.merchant_unit = unit;
     panel.merchant_present = 1;
-    std::string name;
-    unit->get_name_with_training(name, false);
-    // A 26-character name with the first name "urist" becomes "Urist". A 26-character name without
-    // a first name is cut to its first 20 characters below.
-    if (name.size() > MERCHANT_NAME_WIDTH && !unit->name.firstname.empty()) {
-      name = unit->name.firstname;
-      capitalize_string_words(name);
-    }
-    if (name.size() > MERCHANT_NAME_WIDTH) name.resize(MERCHANT_NAME_WIDTH);
-    panel.merchant_name = name;
   }
+  if (panel.merchant_unit) panel.merchant_name = merchant_display_name(*panel.merchant_unit);
 }
 
 void toggle_trade_mark(trade_panelst &panel, int32_t side, int32_t index) {
